Several tests of the native binding promise more than they verify. Where a rule covers every native, they look for a few hand-picked names, so a native missing from the build error, the lacking table or the lacking list can go unnoticed. One comparison of a stub's prototype can even pass with nothing to compare. These tests should hold the builder to its rules for all the fixture's natives concerned, and also confirm that the build succeeds once each lacking native has a function. The builder's behaviour stays as it is, and existing expectations are not weakened.

The common weakness is sampling. The builder's contract speaks of whole sets: the build error names all unbound natives, the lacking table has a function for each native without a provider, and the lacking list holds exactly those names. The tests mostly pick two or three names from the fixture classes and search for them. If the builder skipped some other native, those searches would still succeed.

The build error shows this well. The handler looks for bind/Natives.missing(I)V and java/lang/Object.hashCode()I, and checks that add(II)I and registerNatives do not occur. Suppose the error stopped after those two unbound natives. All four checks would pass, although the user would fix two natives and then meet the next ones in another build.

The lacking table has a similar hole. The test reads names out of the generated text, checks that they are sorted, and compares tarvosaLacking_count with names.size(). Both sides of that count come from the same text. If the generator dropped a native from the array and the count together, leaving two names and a count of 2 where three were due, the count check would agree with itself.

The prototype check in the shared-out sources has a real logic error. It cuts the prototype with prototype.substr(0, prototype.find(") {") + 1) and appends a semicolon and a newline. If ") {" does not occur after the stub's name, find answers npos, and npos + 1 wraps to 0. The substring is then empty, and the text searched for in the tables is just ";\n". Any generated C++ source contains that, so the check passes without comparing a prototype.

For a normal definition the result does not change. For a line such as extern "C" int32_t tarvosaJNIStub_x(TarvosaThreadContext* ct) { the present lines yield the text up to the closing parenthesis plus ";\n", and the new lines search for the same string. For a source where the opening brace is absent, the present lines search for ";\n" and pass, while the new lines stop at ASSERT_NE(end, std::string::npos) and print the suffix of the native.

The same loop also skips a source as soon as the stub is missing from it. A wrapper that landed in a different source from its stub, in addition to its proper place, would not be noticed. The pair belongs in one source, so a source without the stub must not hold the wrapper either. The tables are supposed to declare the stub, and I therefore also check that they do not contain its prototype followed by an opening brace, which would be a second definition and a link error.

To state the expected set I use what bindNatives itself reports: each BoundNative carries its provider and its function. The helper lackingFunctions collects the functions whose provider is Lacking and sorts them. This is independent of the text generators under test, which is what matters here. The alternative is a complete literal list of the fixture's natives in each test, but such lists would need upkeep whenever a fixture class gains a native, and they would be copied between the error, table and list tests.

The helper does rely on bindNatives assigning providers correctly. I accept that because the providers have their own literal cases in this suite, probably enough to catch a wrong classification. The new checks then answer a different question: whether each later stage treats the full result faithfully. The existing literal searches stay, so the exact spelling of some names remains pinned independently of the helpers.

For the error, the handler walks the natives bound with the same symbol and counts the line made of a newline, two spaces and the native's Java name. A Lacking native must occur once and any other native must not occur. For missing(I)V the expected count is 1; for add(II)I it is 0. I do not compare the total number of lines, since an introductory or closing sentence of the message is free to change.

The opposite direction deserves its own test. If the functions named for the lacking natives are handed back as symbols, the Error mode has nothing left to refuse. This checks that the names the builder reports are names it accepts, including the long form of an overload such as Java_bind_Natives_add__JJ. Each formerly lacking native becomes Jni with the same function, and a native that already had a provider, like the no-op for registerNatives, keeps it.

The application test supplies one symbol and, besides checking that no application native is left Lacking, only records whether Java_bind_Natives_add__II turned up. With a single symbol it cannot show that a second provided native survives when the unprovided ones are left out. I supply Java_bind_Natives_third__F as well and compare the sorted Jni functions with exactly those two names. That contains the old expectation and also rejects a missing or surplus binding. I restrict the comparison to Jni, because the no-op for registerNatives is not provided by a symbol and should not be counted.

In the generated tables, each Jni or Lacking native goes through a pair, so the text must have one entry with its member index followed by its wrapper and stub. I search only from the member index to the end of the stub's F(...) and leave the fields on either side out of the string. They are not what this check is about, and a native paired with the wrong index or with another native's stub fails regardless.

For the lacking list, comparing listed with lackingFunctions(natives) pins its whole content. I then leave out one name at a time and ask checkLackingList to complain. With Java_bind_Natives_missing left out, the message must have one "not listed" line, naming that function, and no "provided elsewhere or gone" line. The stale list, which lacks one name and holds one too many, must give exactly one line of each kind. The present searches would accept a message that also accused innocent names.

The counting itself needs only std::string::find, so occurrences is a small static helper in the fixture and no include is needed. The helpers sit in NativeTables because the tests that need them use that fixture, and javaName needs its image to find the class name. Only the test code is affected. The points to confirm when running it are that the generators open a stub's body with ") {" and write pair entries uniformly, which the existing expectations already suggest.

@@ -27,6 +27,25 @@
   }
   std::vector<BoundNative> bind(const std::unordered_set<std::string>& symbols) {
     return builder::bindNatives(image, symbols, UnboundNatives::Stub);
+  }
+  // The functions of the natives without a provider, sorted like the lacking list and table.
+  static std::vector<std::string> lackingFunctions(const std::vector<BoundNative>& natives) {
+    std::vector<std::string> functions;
+    for (const BoundNative& n : natives)
+      if (n.provider == NativeProvider::Lacking) functions.push_back(n.function);
+    std::sort(functions.begin(), functions.end());
+    return functions;
+  }
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      count++;
+    return count;
+  }
+  // The native as the build error names it: bind/Natives.missing(I)V.
+  std::string javaName(const BoundNative& n) const {
+    std::string name = image.classes[n.classIndex].name + ".";
+    return name.append(n.method->name).append(n.method->descriptor);
   }
   const BoundNative* find(const std::vector<BoundNative>& natives, const std::string& cls,
                           const std::string& name, const std::string& descriptor) {
@@ -126,6 +145,13 @@
            std::string("tarvosaImage_nativeClassCount = 4;"),
        })
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  // Every native that goes through a pair has one entry: its member index with its own pair.
+  for (const BoundNative& n : natives) {
+    if (n.provider != NativeProvider::Jni && n.provider != NativeProvider::Lacking) continue;
+    std::string entry = " " + std::to_string(n.memberIndex) + ", F(tarvosaJNIWrapper_" + n.suffix +
+                        "), F(tarvosaJNIStub_" + n.suffix + ")";
+    EXPECT_EQ(occurrences(text, entry), 1u) << entry;
+  }
   // A VM native has no pair and no Java_ function of the builder's.
   EXPECT_EQ(text.find("tarvosaJNIStub_bind_Natives_self"), std::string::npos);
 }
@@ -146,12 +172,20 @@
     int defined = 0;
     for (size_t k = 1; k < sources.size(); k++) {
       size_t at = sources[k].find(stub);
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        // The halves of a pair stay together.
+        EXPECT_EQ(sources[k].find(wrapper), std::string::npos) << n.suffix << " in source " << k;
+        continue;
+      }
       defined++;
       EXPECT_NE(sources[k].find(wrapper), std::string::npos) << n.suffix;
-      std::string prototype = sources[k].substr(sources[k].rfind('\n', at) + 1);
-      prototype = prototype.substr(0, prototype.find(") {") + 1) + ";\n";
-      EXPECT_NE(tables.find(prototype), std::string::npos) << prototype;
+      size_t start = sources[k].rfind('\n', at) + 1;
+      size_t end = sources[k].find(") {", at);
+      ASSERT_NE(end, std::string::npos) << n.suffix;
+      std::string prototype = sources[k].substr(start, end + 1 - start);
+      // Declared in the tables' source, not defined there a second time.
+      EXPECT_NE(tables.find(prototype + ";\n"), std::string::npos) << prototype;
+      EXPECT_EQ(tables.find(prototype + " {"), std::string::npos) << prototype;
     }
     EXPECT_EQ(defined, 1) << n.suffix;
     EXPECT_NE(tables.find(wrapper), std::string::npos) << n.suffix;
@@ -168,6 +202,29 @@
     EXPECT_NE(text.find("\n  java/lang/Object.hashCode()I"), std::string::npos) << text;
     EXPECT_EQ(text.find("add(II)I"), std::string::npos) << text;
     EXPECT_EQ(text.find("registerNatives"), std::string::npos) << text;
+    // All the natives without a provider, each once, and none of the others.
+    for (const BoundNative& n : bind({"Java_bind_Natives_add__II"})) {
+      size_t lines = n.provider == NativeProvider::Lacking ? 1 : 0;
+      EXPECT_EQ(occurrences(text, "\n  " + javaName(n)), lines) << javaName(n) << " in " << text;
+    }
+  }
+}
+
+// The functions named for the lacking natives are those that the build accepts: with all of
+// them among the symbols nothing is left to fail, and every native keeps its function.
+TEST_F(NativeTables, AFunctionForEachLackingNativeSatisfiesTheBuild) {
+  std::vector<BoundNative> unbound = bind({});
+  std::vector<std::string> functions = lackingFunctions(unbound);
+  ASSERT_FALSE(functions.empty());
+  std::unordered_set<std::string> symbols(functions.begin(), functions.end());
+  std::vector<BoundNative> bound = builder::bindNatives(image, symbols, UnboundNatives::Error);
+  ASSERT_EQ(bound.size(), unbound.size());
+  for (size_t i = 0; i < bound.size(); i++) {
+    NativeProvider expected = unbound[i].provider == NativeProvider::Lacking
+                                  ? NativeProvider::Jni
+                                  : unbound[i].provider;
+    EXPECT_EQ(bound[i].provider, expected) << javaName(bound[i]);
+    EXPECT_EQ(bound[i].function, unbound[i].function) << javaName(bound[i]);
   }
 }
 
@@ -178,27 +235,34 @@
   classPath.addPath(BINDING_CLASSES, false);
   builder::Image image = builder::loadImage(classPath);
   std::vector<BoundNative> natives =
-      builder::bindNatives(image, {"Java_bind_Natives_add__II"}, UnboundNatives::Error);
-  bool add = false;
+      builder::bindNatives(image, {"Java_bind_Natives_add__II", "Java_bind_Natives_third__F"},
+                           UnboundNatives::Error);
+  std::vector<std::string> provided;
   for (const BoundNative& n : natives) {
     EXPECT_TRUE(image.classes[n.classIndex].boot || n.provider != NativeProvider::Lacking)
         << n.suffix;
-    add = add || n.function == "Java_bind_Natives_add__II";
-  }
-  EXPECT_TRUE(add);
+    if (n.provider == NativeProvider::Jni) provided.push_back(n.function);
+  }
+  std::sort(provided.begin(), provided.end());
+  const std::vector<std::string> expected = {"Java_bind_Natives_add__II",
+                                             "Java_bind_Natives_third__F"};
+  EXPECT_EQ(provided, expected);
 }
 
 // The table source: the natives without a provider in name order, each function passing its
 // own entry of the name array; the others stay out.
 TEST_F(NativeTables, TheLackingTableHasAFunctionPerUnprovidedNativeWithItsOwnName) {
-  std::string text = builder::generateLackingTable(
-      bind({"Java_bind_Natives_add__II", "Tar_java_lang_Object_hashCode"}));
+  std::vector<BoundNative> natives =
+      bind({"Java_bind_Natives_add__II", "Tar_java_lang_Object_hashCode"});
+  std::string text = builder::generateLackingTable(natives);
   std::vector<std::string> names;
   for (size_t at = text.find("    \"Java_"); at != std::string::npos;
        at = text.find("    \"Java_", at + 1))
     names.push_back(text.substr(at + 5, text.find('"', at + 5) - at - 5));
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The count below is the text's own; the natives say which names are due.
+  EXPECT_EQ(names, lackingFunctions(natives));
   EXPECT_NE(text.find("tarvosaLacking_count = " + std::to_string(names.size()) + ";"),
             std::string::npos);
   for (size_t i = 0; i < names.size(); i++) {
@@ -259,6 +323,19 @@
   EXPECT_NE(message.find("\n  provided elsewhere or gone: Java_bind_Natives_add__II"),
             std::string::npos)
       << message;
+  // Nothing but the two differences is reported.
+  EXPECT_EQ(occurrences(message, "\n  not listed: "), 1u) << message;
+  EXPECT_EQ(occurrences(message, "\n  provided elsewhere or gone: "), 1u) << message;
+  // The list is whole, and whichever name is left out of it is the one reported.
+  EXPECT_EQ(listed, lackingFunctions(natives));
+  for (const std::string& name : listed) {
+    std::vector<std::string> shorter = listed;
+    std::erase(shorter, name);
+    std::string missed = failure(shorter);
+    EXPECT_NE(missed.find("\n  not listed: " + name), std::string::npos) << name << missed;
+    EXPECT_EQ(occurrences(missed, "\n  not listed: "), 1u) << name << missed;
+    EXPECT_EQ(occurrences(missed, "\n  provided elsewhere or gone: "), 0u) << name << missed;
+  }
   std::vector<std::string> twice = listed;
   twice.push_back(listed.back());
   std::vector<std::string> unsorted(listed.rbegin(), listed.rend());
